The check of the lab example folders looks in one direction only: it goes from the lines of examples.txt to the numbered .LAB files. An implemented lab can therefore hold numbered example files that students cannot open, and the checker stays silent. This happens when the list is missing, too short or blank at that line, or when a file or its LAB folder has leading zeros in its number. Report these cases, say what is wrong in each, and point out files that seem to be counted from 1 instead of 0. Existing findings must stay as they are.

CheckExampleFolder starts from the list. It takes each line that is not blank, builds a file name from the line's index, and reports the line when that file does not exist. If the file exists, it goes to CheckAgainstLab. Nothing in this loop asks the opposite question, which is whether every numbered file in the folder belongs to some line. A file that no line leads to is simply never looked at.

That matters because the list is how a lab finds its examples. An author who adds 4.LAB and forgets the line has made an example that nobody can open, and the course check gives no hint of it. The same silence covers a folder where examples.txt is absent altogether, since the function returns at once when the list cannot be read.

The worst case is a folder whose files are counted from 1. Take a list of three titles, A, B and C, with files 1.LAB, 2.LAB and 3.LAB. Under the present lines, index 0 looks for 0.LAB and reports it missing at line 1. Index 1 then finds 1.LAB and index 2 finds 2.LAB, so B opens the scene meant for A, and C opens the scene meant for B. The only finding is one missing file, although every title is wrong.

With the new lines the missing 0.LAB is still reported at line 1 in the same words. In addition 3.LAB gets a finding of its own, because index 3 is not below the list's three lines. CountedFromOne holds here: the first line has a title, 0.LAB does not exist and 3.LAB does. The message therefore says that examples are counted from 0.LAB and that these files seem to start at 1.LAB, which leads the author to rename the files and not to add a fourth line.

I word that message as a guess, because the same picture can arise when 0.LAB was deleted and a separate extra file was left behind. The requirement that the first line is not blank matters too. If line 1 is blank, a missing 0.LAB is normal and says nothing about the numbering.

The second example is a list whose middle line is blank, with 0.LAB, 1.LAB and 2.LAB all present. The present loop skips index 1 and says nothing about 1.LAB. The new check reports examples.txt at line 2, because the blank line is what the author has to fill in. For files past the end of the list there is no line to point at, so those findings go to the file itself with line 0, which this code already uses for findings about a whole file or folder.

Leading zeros need their own branch. The loop builds names with QString::number, so index 1 gives 1.LAB and 01.LAB is never opened. I compare the real name with the one ExampleFileName gives for the same index, ignoring letter case because program paths are matched that way. A file such as 1.lab therefore stays acceptable. When 01.LAB stands in for a missing 1.LAB, the list line and the file each get a finding, and together they explain the mistake.

The digits may also be too long for an int. In that case toInt fails and returns 0, and without a check the file would be compared with 0.LAB. I treat a failed conversion as being past the end of the list, which is true of any list that could exist.

I look only at names made of digits and .LAB. A lab folder can also hold a start scene, and pages can probably link to labs stored there under ordinary names. Reporting every .LAB file without a line would accuse those wrongly. I also test FileExists, because ListFiles returns folders as well as files.

ListFiles sorts by text, so 10.LAB comes before 2.LAB. A stable sort by name length puts the shorter numbers first and keeps the order among names of equal length. That is enough for a readable report and needs no second number conversion.

A missing list stays acceptable when the folder has no numbered files, since a lab without examples just shows no examples button. When such files exist, one finding at the folder names them all, because a single examples.txt cures them together. I raise it only for a lab the program has. For other labs a new list would not help, and the present silence there stays.

The folder name has the same problem as the file name. The pattern accepts LAB05 and turns it into 5, yet the lab's folder is LABS\LAB{n}, so a lab 5 window probably never looks into LAB05. I considered skipping such folders, but that would lose findings about their contents. They are still checked as before, and one more finding says which folder name is used. LabImplemented guards this as well, which also covers digit strings that overflow to 0, assuming that no lab is numbered 0.

Another way would be to run the unlisted files through CheckAgainstLab too. I decide against it: the file's opening comment says that coverage.labFiles counts files read against a format, and a format error in a file that nobody can open would only distract from the real fault. The author fixes the list or the name first, and the next run then reads the file as a normal example. The comments on the missing list and on LAB05 have to change along with the behaviour.

Tests should pin down each cause on its own: a file past the end, a blank line, 01.LAB, files counted from 1, files without a list, and a LAB05 folder. They should also check that a complete folder gives no new finding, that a file with an ordinary name is left alone, that a lab without a format is still reported once at its list, and that the count of lab files does not grow for unlisted ones.

@@ -3,7 +3,8 @@
  * registered format for a lab number, reads the file's text, and asks CheckLabText whether the lab
  * would refuse it; a refusal is reported at its line. CheckLabFile takes the lab number from the
  * file's first line. CheckLabExamples goes through the LABS\LAB<n> folders for example lists and
- * start scenes, and then through the programming lab's example tree. CheckIllustrations checks
+ * start scenes, and then through the programming lab's example tree. Numbered files in a lab's
+ * folder that no line of its list opens are reported, but not read. CheckIllustrations checks
  * each RIS\*.LAB file. Labs that are missing are reported with MissingLabMessage, and
  * coverage.labFiles counts only files actually read against a format.
  */
@@ -18,6 +19,7 @@
 #include "base/apperror.h"
 #include "programming/exampletree.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace coursecheck {
 
@@ -52,25 +54,83 @@
         report.Add(file, refusal->line, QStringLiteral("лаборатория %1 не принимает файл: %2").arg(number).arg(refusal->message));
 }
 
+// The file a lab opens for the list line of this index, counted from 0.
+QString ExampleFileName(int index) { return QString::number(index) + QStringLiteral(".LAB"); }
+
+// The files of folder that are named as examples are, by digits alone. Other names are left out:
+// a start scene or a lab that a page links to may lie in the same folder. Shorter names come
+// first, so that 2.LAB precedes 10.LAB.
+QStringList NumberedLabFiles(const QString& folder)
+{
+    static const QRegularExpression numberedFile(QStringLiteral("^\\d+\\.LAB$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& name : base::ListFiles(folder + QStringLiteral("*.LAB")))
+        if (numberedFile.match(name).hasMatch() && base::FileExists(folder + name)) names.append(name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// Whether the example files seem to be counted from 1: the first example has no file, and there
+// is a file just past the end of the list. Every line then opens the file of the line before it.
+bool CountedFromOne(const QString& folder, const QStringList& lines)
+{
+    return !lines.isEmpty() && !base::Trim(lines.first()).isEmpty()
+        && !base::FileExists(folder + ExampleFileName(0))
+        && base::FileExists(folder + ExampleFileName(int(lines.size())));
+}
+
+// Reports the example files that no line of the list opens, each with what keeps it closed.
+void CheckUnlistedExamples(Report& report, const QString& folder, const QStringList& lines)
+{
+    const QString listFile = folder + kExampleList;
+    const bool fromOne = CountedFromOne(folder, lines);
+    for (const QString& name : NumberedLabFiles(folder)) {
+        const QString file = folder + name;
+        // A number too large for int lies past the end of any list.
+        bool fits = false;
+        const int index = name.left(name.indexOf(u'.')).toInt(&fits);
+        if (!fits || index >= lines.size()) {
+            if (fits && fromOne && index == lines.size())
+                report.Add(file, 0, QStringLiteral("файл не открыть: примеры нумеруются с 0.LAB, а здесь, похоже, с 1.LAB"));
+            else
+                report.Add(file, 0, QStringLiteral("файл не открыть: в списке %1 нет строки для этого примера").arg(listFile));
+        } else if (base::Trim(lines.at(index)).isEmpty()) {
+            report.Add(listFile, index + 1, QStringLiteral("строка примера пуста, файл %1 не открыть").arg(file));
+        } else if (name.compare(ExampleFileName(index), Qt::CaseInsensitive) != 0) {
+            // "01.LAB": the lab writes the number without leading zeros.
+            report.Add(file, 0, QStringLiteral("файл не открыть: пример должен называться %1").arg(ExampleFileName(index)));
+        }
+    }
+}
+
+// Compares the folder's list with its files in both directions and reads every listed example.
 void CheckExampleFolder(Report& report, const QString& folder, int number)
 {
     const QString listFile = folder + kExampleList;
     const std::optional<QStringList> lines = base::TryReadLines(listFile);
-    // A missing list is not a fault, so it is not reported.
-    if (!lines) return; // a lab without examples shows no examples button
+    // A missing list is not a fault by itself: a lab without examples shows no examples button.
+    // Example files left without their list are one, because nothing opens them.
+    if (!lines) {
+        const QStringList names = NumberedLabFiles(folder);
+        if (LabImplemented(number) && !names.isEmpty())
+            report.Add(folder, 0, QStringLiteral("нет списка %1, примеры не открыть: %2").arg(kExampleList, names.join(QStringLiteral(", "))));
+        return;
+    }
     if (!LabImplemented(number)) {
         report.Add(listFile, 0, MissingLabMessage(number) + QStringLiteral(": примеры не открыть"));
         return;
     }
     for (int i = 0; i < lines->size(); ++i) {
         if (base::Trim(lines->at(i)).isEmpty()) continue;
-        const QString file = folder + QString::number(i) + QStringLiteral(".LAB");
+        const QString file = folder + ExampleFileName(i);
         if (!base::FileExists(file)) {
             report.Add(listFile, i + 1, QStringLiteral("у примера «%1» нет файла %2").arg(base::Trim(lines->at(i)), file));
             continue;
         }
         CheckAgainstLab(report, file, number);
     }
+    CheckUnlistedExamples(report, folder, *lines);
 }
 
 // The programming lab's example list, read as the lab reads it, and the
@@ -122,14 +182,17 @@
 
 void CheckLabExamples(Report& report)
 {
-    // The whole name must be LAB followed by digits, in any letter case: "LAB05" gives lab 5,
-    // while "LAB5a" is skipped.
+    // The whole name must be LAB followed by digits, in any letter case: "LAB05" is checked as
+    // lab 5, though its name is reported, while "LAB5a" is skipped.
     static const QRegularExpression labFolder(QStringLiteral("^LAB(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : base::ListFiles(kLabsFolder + u'*')) {
         const QString folder = kLabsFolder + name + u'\\';
         const QRegularExpressionMatch match = labFolder.match(name);
         if (!match.hasMatch() || !base::FolderExists(folder)) continue;
         const int number = match.captured(1).toInt();
+        // The lab's own folder has no leading zeros in its number.
+        if (LabImplemented(number) && match.captured(1) != QString::number(number))
+            report.Add(folder, 0, QStringLiteral("лаборатория %1 ищет свои файлы только в папке LAB%1").arg(number));
         CheckExampleFolder(report, folder, number);
         for (const StartScene& scene : kStartScenes) {
             const QString file = folder + QString::fromLatin1(scene.file);
